The out-of-range checks for ConvertUnits only try the index 99, and never as the source unit. A wrong bound at either edge of a table would pass unnoticed. The tests should pin NaN for the nearest invalid quantity, source and target indices.

The range checks consist of two calls, ConvertUnits(99, 0, 0, 1.0) and ConvertUnits(0, 0, 99, 1.0). Both use an index that is probably far beyond its table, so they catch only a bound that is missing altogether. An upper bound written with <= instead of < still rejects 99, yet it lets through an index equal to the table size and reads one element past the end. Negative indices are not tried here, and neither is an invalid source unit.

The header promises NaN for indices outside the tables, and the parameters are plain int, so -1 is a legal argument with a defined answer. It is also the likeliest bad value in practice, because a lookup by name commonly signals an unknown name that way. I therefore want to test -1 and the size itself. The size has to come from ConvertibleQuantities() and from each quantity's units, since a literal would go stale as soon as someone adds a unit. I walk through all quantities because their unit lists can differ in length, and a bound taken from the wrong list could look right for quantity 0 alone.

Take a quantity with three units as an example. With a faulty <= bound, target index 99 gives NaN and the present check passes, while target index 3 would read past the list. The new loop passes -1 and 3, first as the source and then as the target, and expects NaN from all four calls. For the quantity index itself, -1 and the number of quantities must give NaN too. The other index stays at 0, which is valid because the factor loop below already relies on units[0], so a NaN can only come from the index under test.

The two checks with 99 stay, as they still cover an index well outside. A failure should name the quantity, the side and the index, otherwise it would be hard to place inside the loop. The opening comment should mention the edge indices as well. ConvertUnits needs no change if it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Checks the unit conversion table and ConvertUnits against known factors. Rows name quantities
  * and units by text, and two lookup helpers turn those names into the indices ConvertUnits takes,
  * so the rows do not depend on table order. Each row is converted in both directions, then
- * out-of-range indices and the table's own factors are checked.
+ * out-of-range indices, including the nearest ones on either side of each table, and the table's
+ * own factors are checked.
  */
 #include "views/units_conversion.h"
 
@@ -73,6 +74,20 @@
     // An index past the end, of a quantity or of a target unit, must give NaN.
     EXPECT_TRUE(std::isnan(ConvertUnits(99, 0, 0, 1.0)));
     EXPECT_TRUE(std::isnan(ConvertUnits(0, 0, 99, 1.0)));
+    // So must the nearest indices outside: -1, and the size, which an off-by-one bound would accept.
+    const auto all = ConvertibleQuantities();
+    const int quantities = static_cast<int>(all.size());
+    EXPECT_TRUE(std::isnan(ConvertUnits(-1, 0, 0, 1.0)));
+    EXPECT_TRUE(std::isnan(ConvertUnits(quantities, 0, 0, 1.0)));
+    for (int q = 0; q < quantities; ++q) {
+        const Quantity& quantity = all[static_cast<std::size_t>(q)];
+        SCOPED_TRACE(quantity.name);
+        const int end = static_cast<int>(quantity.units.size());
+        for (const int outside : {-1, end}) {
+            EXPECT_TRUE(std::isnan(ConvertUnits(q, outside, 0, 1.0))) << "from " << outside;
+            EXPECT_TRUE(std::isnan(ConvertUnits(q, 0, outside, 1.0))) << "to " << outside;
+        }
+    }
     for (const Quantity& q : ConvertibleQuantities()) {   // the first unit of each is its base
         SCOPED_TRACE(q.name);
         EXPECT_EQ(q.units[0].toBase, 1.0);
